The xcb error and extension handling in the X connection code repeats itself. The two checked requests behind the core-font cursors each take the server's error, test it and free it by hand, although the file already has an owner type for memory that xcb allocates. The SHM and XFixes probes each spell out the same two-part test for whether an extension is present. A future copy could easily forget the free or half of the test. State each rule once and have these places use it. Cursor results, the handling of a failed cursor font and extension detection must stay as they are.

Two small rules about xcb are written out twice each. The first is that a checked request answers with either null or an error block that the caller must free. Both `xcb_open_font_checked` and `xcb_create_glyph_cursor_checked` are wrapped in an `if` that declares an `xcb_generic_error_t*`, tests it and calls `std::free(error)` as the first statement of the body. The second is that an extension is usable only when `xcb_get_extension_data` returns a non-null pointer and that data has `present` set. The SHM and XFixes probes both spell out `ext && ext->present`.

Neither copy is wrong today, so this is purely about structure. The manual free is the more awkward of the two, because `ReplyPtr` exists precisely so that xcb's allocations are freed when they leave scope. The error blocks have the same ownership rule and bypass it. The nesting also hurts reading: in the cursor requests, the interesting call sits as the second argument of `xcb_request_check`, inside a declaration, inside a condition.

I want two free functions in the anonymous namespace. `refused` takes a connection and a cookie, puts the result of `xcb_request_check` into a `ReplyPtr` and returns whether it holds anything. `present_extension` returns the extension data when both halves of the test hold, and null otherwise. They need no state from `XConnection`, only the connection pointer, so making them members would put private plumbing into the class declaration for no benefit.

I choose the name `refused` rather than something like `succeeded` deliberately. A null from `xcb_request_check` means that no error was reported, which also covers a connection that has broken in the meantime. The present code goes on in that case, and it should keep doing so. A function that claims success would promise more than xcb tells us, while one that reports an error from the server says exactly what is known.

I considered folding the version queries into the extension helper as well, since both probes follow the presence test with a query. They want different things, though: the SHM branch never reads `ext` after the test, while the XFixes branch needs the extension data for its first event code. The requests and their arguments differ too. A template covering both would be harder to read than the two branches, so the shared part stops at presence. Returning the pointer rather than a bool lets the XFixes branch keep its `ext`. That data belongs to xcb, so it must not go into a `ReplyPtr`, and the helper's comment should say so.

Take a server that rejects the font open. Today `error` is non-null, the block frees it, sets `cursor_font_failed_` to true and returns `XCB_CURSOR_NONE`. With the helper, `refused` returns true, the error is already freed by the time the body runs, and the body sets the same flag and returns the same value. If the font opens, the check gives null in both forms and `cursor_font_` receives the new id. For the extensions, a non-null `ext` with `present` equal to 0 skips the branch now, and `present_extension` turns it into null, which skips the branch too. With `present` equal to 1, the same pointer comes through.

The glyph request can become simpler still. Once the cookie has its own name, the function ends in a single return that gives `XCB_CURSOR_NONE` when the server refused and `c` otherwise. Spelling the constant as `xcb_cursor_t{XCB_CURSOR_NONE}` gives both arms of the conditional the same type. The remark about checked requests waiting for the server's answer belongs with `refused`, where it applies to both callers. The comment on `ReplyPtr` speaks only of replies, so it has to mention errors as well.

Callers should notice nothing: the shell still asks `cursor` for a shape and gets a cursor id or none. A useful test would pin that down on a live server with the themed cursor library turned off, expecting a non-zero cursor for a known shape. The existing X11 tests probably exercise the extension probes whenever they open a connection, but that still has to be checked.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// Owns one reply that xcb allocated and frees it with free() when it leaves scope; copying is
-// deleted so exactly one owner frees it, and callers use p directly where an xcb accessor wants
-// the raw reply.
+// Owns one reply or error that xcb allocated and frees it with free() when it leaves scope;
+// copying is deleted so exactly one owner frees it, and callers use p directly where an xcb
+// accessor wants the raw reply.
 template <typename Reply>
 struct ReplyPtr {
     Reply* p = nullptr;
@@ -46,6 +46,21 @@
     Reply* operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The data of an extension the server has, or null where the extension is absent. The data
+// belongs to xcb, so it is never freed here.
+const xcb_query_extension_reply_t* present_extension(xcb_connection_t* conn,
+                                                     xcb_extension_t* extension) {
+    const auto* ext = xcb_get_extension_data(conn, extension);
+    return ext && ext->present ? ext : nullptr;
+}
+
+// Waits for the server's answer to a checked request, so a failure shows up here rather than as a
+// later error. True when the server answered with an error, which is freed on return.
+bool refused(xcb_connection_t* conn, xcb_void_cookie_t cookie) {
+    const ReplyPtr error(xcb_request_check(conn, cookie));
+    return static_cast<bool>(error);
+}
 
 // The names a key without text goes by, as the editor knows them.
 struct NamedKeysym {
@@ -275,12 +290,12 @@
 
     // SHM counts as available only when the extension is present and its version query also
     // answers.
-    if (const auto* ext = xcb_get_extension_data(conn, &xcb_shm_id); ext && ext->present) {
+    if (present_extension(conn, &xcb_shm_id)) {
         ReplyPtr reply(xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr));
         c->has_shm_ = static_cast<bool>(reply);
     }
 
-    if (const auto* ext = xcb_get_extension_data(conn, &xcb_xfixes_id); ext && ext->present) {
+    if (const auto* ext = present_extension(conn, &xcb_xfixes_id)) {
         ReplyPtr reply(xcb_xfixes_query_version_reply(
             conn, xcb_xfixes_query_version(conn, XCB_XFIXES_MAJOR_VERSION, 0), nullptr));
         // xfixes_first_event_ stays 0 when XFixes is missing or silent, and dispatch reads 0 as no
@@ -621,10 +636,8 @@
     if (!cursor_font_) {
         constexpr std::string_view name = "cursor";
         const xcb_font_t font = xcb_generate_id(conn_);
-        if (xcb_generic_error_t* error = xcb_request_check(
-                conn_, xcb_open_font_checked(conn_, font, static_cast<uint16_t>(name.size()),
-                                             name.data()))) {
-            std::free(error);
+        if (refused(conn_, xcb_open_font_checked(conn_, font, static_cast<uint16_t>(name.size()),
+                                                 name.data()))) {
             cursor_font_failed_ = true;
             return XCB_CURSOR_NONE;
         }
@@ -632,16 +645,11 @@
     }
     const uint16_t glyph = CURSOR_NAMES[shape].glyph;
     const xcb_cursor_t c = xcb_generate_id(conn_);
-    // The glyph after the shape's own serves as its mask. The checked requests wait for the
-    // server's answer, so a failure shows up here rather than as a later error.
-    if (xcb_generic_error_t* error = xcb_request_check(
-            conn_, xcb_create_glyph_cursor_checked(conn_, c, cursor_font_, cursor_font_, glyph,
-                                                   static_cast<uint16_t>(glyph + 1), 0, 0, 0,
-                                                   0xffff, 0xffff, 0xffff))) {
-        std::free(error);
-        return XCB_CURSOR_NONE;
-    }
-    return c;
+    // The glyph after the shape's own serves as its mask.
+    const xcb_void_cookie_t cookie = xcb_create_glyph_cursor_checked(
+        conn_, c, cursor_font_, cursor_font_, glyph, static_cast<uint16_t>(glyph + 1), 0, 0, 0,
+        0xffff, 0xffff, 0xffff);
+    return refused(conn_, cookie) ? xcb_cursor_t{XCB_CURSOR_NONE} : c;
 }
 
 }  // namespace tessiline::host_native
